LoadProducts is harder to follow than its job requires. For each package and real-money product it stores a callback just to append items to a list. It also tracks packages in a second list of positions into the waiting item lists, then translates those positions into pointers before the check for packages that contain themselves. Two structures have to be kept in step for one piece of information. Please simplify this bookkeeping so that each waiting item list says by itself where its products go and which package, if any, owns it. Loaded products, their order and all errors must stay the same.

LoadProducts cannot resolve item names while it reads, because an item may be defined later in the same file or in another one. It therefore queues a PendingItems per package and per real-money product, and resolves the names after the last file. That plan is sound. What I want to simplify is how much machinery each queued record needs.

The first excess is the `add` member, a std::function. Both places that fill it write the same lambda, which captures `raw` and calls `raw->items.push_back(p)`. The comment justifies this by saying that the two owners have unrelated item lists. The owner types are indeed unrelated, but InGamePackageData and IapProductData both declare `items` as a std::vector of InGameProductData pointers. A plain pointer to that vector therefore serves both, and it shows directly what resolving does.

The second excess is `packages`, which pairs each package with an index into `pending`. The index exists only because `pending` still grows, so a pointer to one of its elements could dangle. After resolving, another loop turns each index into a pointer and builds `checks`. The push onto `pending` and the `pending.size() - 1` after it must stay together, or a cycle error would blame the wrong entry. If the record itself names its package, there is no index to keep right.

So PendingItems gets two pointers in place of the callback: `target`, the vector that receives the products, and `package`, the owning package or null for a real-money product. The resolving loop appends to `*target` and, when `package` is set, adds the pair that CheckPackageCycles takes. `pending` is complete by then, so the address of each element is stable. I considered a std::deque, which would keep element addresses valid while it grows, but that would still leave two containers to fill in parallel. I also considered passing `pending` straight to CheckPackageCycles, but then the check would have to skip real-money products itself, so I leave its input as it is.

Take a first file with package A and real-money product G, and a second file with package B. Today `pending` holds A, G and B, `packages` holds A with index 0 and B with index 2, and `checks` turns those into `&pending[0]` and `&pending[2]`. With the new lines `pending` has the same three records, G's `package` is null, and the loop produces A with `&pending[0]` and B with `&pending[2]`. The check receives the same pairs in the same order. If G lists "Sword" twice, the lambda runs twice today, and `target->push_back` runs twice afterwards, so G still holds two entries.

Lifetime needs care, because `target` points inside a product. The product is allocated by std::make_shared and does not move when `pending` reallocates, so the address stays good while the product lives. AddToLibrary gives the library a share of it before the local shared pointer goes out of scope. If AddToLibrary throws, the function is left before any record is resolved and the pointer is never followed. The captured `raw` pointer relies on the same ownership today, so I keep the comment about it in a form that fits pointers.

The order of failures must hold too. Collecting the pairs inside the resolving loop does not start the check early: CheckPackageCycles still runs once, after every name is resolved. An unknown item in the last record is therefore still reported before any cycle, and it still carries that record's `file` and `entry`. The comments about the lambda, the index and leaving real-money products out of `packages` stop being true, so they have to change as well.

No caller has to change, since the signature of LoadProducts and its result stay as they are. A useful test loads a package, a real-money product and a second package in that order, with the second package containing itself, and expects the ContentError to name the second package's entry. Another lists the same item twice in a real-money product and expects two equal pointers in `items`.

@@ -120,9 +120,11 @@
 // A product list that names products, resolved after every file is read.
 struct PendingItems {
   std::vector<std::string> names;
-  // Appends a resolved product to its owner. Packages and real-money products have unrelated item
-  // lists, and this lets one loop fill both.
-  std::function<void(InGameProductData*)> add;
+  // The owner's item list, which receives the resolved products. Packages and real-money products
+  // are unrelated types, but both keep their items in such a vector, so one loop fills both.
+  std::vector<InGameProductData*>* target;
+  // The package that owns the list, to be checked for cycles; null for a real-money product.
+  InGamePackageData* package;
   // Where the names were written, kept because the reader is gone by the time an unknown name is
   // found.
   std::string file;
@@ -265,7 +267,6 @@
 std::vector<BaseProductData*> LoadProducts(const fs::path& contentFolder, const Currencies& currencies) {
   std::vector<BaseProductData*> loaded;
   std::vector<PendingItems> pending;
-  std::vector<std::pair<InGamePackageData*, std::size_t>> packages;  // package, index into pending
 
   for (const fs::path& file : ContentFilesIn(MonetizationFolder(contentFolder) / "products")) {
     const nlohmann::json json = ReadContentFile(file);
@@ -290,16 +291,10 @@
       auto package = std::make_shared<InGamePackageData>();
       ReadInGameProduct(entry, currencies, *package);
       package->currencies = ReadAmounts(entry, "currencies", currencies);
-      InGamePackageData* raw = package.get();
-      // The lambda captures the raw pointer, so it must run while the library still holds the
-      // package.
-      pending.push_back({entry.Strings("items"), [raw](InGameProductData* p) { raw->items.push_back(p); }, fileName,
-                         entry.entry()});
-      // An index and not a pointer, because `pending` still grows and may move its elements. With
-      // three lists already waiting, this package's list is the fourth and its index is 3.
-      packages.emplace_back(raw, pending.size() - 1);
+      // Both pointers lead to the package, so they must be used while the library still holds it.
+      pending.push_back({entry.Strings("items"), &package->items, package.get(), fileName, entry.entry()});
       AddToLibrary(entry, package);
-      loaded.push_back(raw);
+      loaded.push_back(package.get());
     }
 
     list = root.Objects("iapProducts");
@@ -310,26 +305,24 @@
       ReadProductBase(entry, *product);
       product->productId = entry.String("productId", product->name());
       product->currencies = ReadAmounts(entry, "currencies", currencies);
-      IapProductData* raw = product.get();
-      // Real-money products are left out of `packages`: the cycle walk follows packages only, and
-      // each package is checked in its own right.
-      pending.push_back({entry.Strings("items"), [raw](InGameProductData* p) { raw->items.push_back(p); }, fileName,
-                         entry.entry()});
+      // No package is named here: the cycle walk follows packages only, and each package is checked
+      // in its own right.
+      pending.push_back({entry.Strings("items"), &product->items, nullptr, fileName, entry.entry()});
       AddToLibrary(entry, product);
-      loaded.push_back(raw);
-    }
-  }
-
+      loaded.push_back(product.get());
+    }
+  }
+
+  // Pointers into `pending` can be taken now that it no longer grows.
+  std::vector<std::pair<InGamePackageData*, const PendingItems*>> packages;
   // Runs after the last file, so an item may be defined later in the same file or in another one.
   // A name listed twice is added twice.
   for (const PendingItems& items : pending) {
-    for (const std::string& name : items.names) items.add(Resolve(name, items.file, items.entry));
-  }
-  // Pointers into `pending` can be taken now that it no longer grows. The check needs the resolved
-  // items, so it must follow the loop above.
-  std::vector<std::pair<InGamePackageData*, const PendingItems*>> checks;
-  for (const auto& [package, index] : packages) checks.emplace_back(package, &pending[index]);
-  CheckPackageCycles(checks);
+    for (const std::string& name : items.names) items.target->push_back(Resolve(name, items.file, items.entry));
+    if (items.package) packages.emplace_back(items.package, &items);
+  }
+  // The check needs the resolved items of every package, so it must follow the loop above.
+  CheckPackageCycles(packages);
   return loaded;
 }
 
